The progress panel shows how far counted work has come, but not how long it will still take. Someone opening a large document or waiting for a long export sees the bar move and has to guess whether to wait or press Cancel.

For counted work that runs longer than a few seconds, the panel should also give a rough time left, judged by the recent pace of the work. It should stay blank while no sensible estimate exists, and go away on Cancel and when the work ends. Indeterminate work gets no estimate. Existing callers should need no change.

The panel receives counted progress in two ways. `setInfoString` adds one to `m_value` for each item and moves the bar towards `m_maximum`. `showWait` receives `done` and `total` from a wait and sets the bar to `done + 1` out of `total + 1`. Both give a position, but neither relates that position to time. The bar's own text is switched off in `makePanel`, so the user sees a line of information, a bar and possibly Cancel.

The missing piece is therefore a measure of pace. The data for it already arrives: each call carries a new position, and a `QElapsedTimer` can supply the moment. No caller has to pass anything more. That matters because importers, the PowerPoint exporter and the loading notifications all drive this one panel.

The simplest estimate divides the time since the start by the share done. I do not want that, because the items of one load can differ a lot, and a slow beginning would distort the figure until the end. I prefer to keep a short history of steps and measure from the oldest one kept. Twenty steps, at least one second apart, follow a change of pace without jumping at every item.

The origin of the measurement needs care. If I count from the moment the panel opens, any delay before the first item is charged to the work. It is also unclear whether a call to `setInfoString` marks the beginning or the end of an item. Taking the first reported position as the first step avoids both questions, since only differences between reports count. For a wait that is first shown when part of it is already done, that earlier part does not inflate the pace either.

I split the feature into two small classes in an anonymous namespace. `Pace` holds the steps and does the arithmetic with times passed in. `TimeLeftLabel` is a `QLabel` that owns the clock, asks `Pace` and words the answer. Keeping the state in the label means the controller's class declaration stays as it is, and a panel that is made again gets a fresh label along with its other widgets. The controller finds the label by object name, and looks it up as a `QLabel` because the subclass declares no `Q_OBJECT`.

Take a counted run of 300 items at a steady 200 ms each. Ten seconds after the first item `m_value` is 51. Today the panel shows the item's text and a bar at 51 of 300, and nothing else. With the estimate, 50 items took 10000 ms and 249 remain, which gives 49800 ms, and the label reads "About 50 s left". At three seconds the value is 16 and the result is 56800 ms. That rounds up to 60 seconds, so it is worded as "About 1 min left".

A wait behaves a little differently, because `showWait` can probably be called many times with the same `done`. Suppose `total` is 4, the first call reports 1 and the call six seconds later reports 2. A quarter of the work took 6000 ms and half remains, so the label says "About 15 s left" after rounding 12 up to a multiple of five. If `done` is still 2 three seconds later, the same sum gives 18 seconds and the label says 20. A stall makes the estimate grow, which is honest. This works because `Pace` only records a step when the position moves, so repeated reports cannot push the useful history out.

In `showWait` I pass `done` and `total` as they arrive, not `m_value` and `m_maximum`. Those two include the extra unit that makes the bar visible from the start, and that unit is not work. In the example above the bar stands at 3 of 5 while the work is half done, although the bar's numbers would give the same estimate, since the extra unit cancels out of both the gain and the remainder.

Several situations have no sensible answer, and the label must be blank in them. These are the first three seconds of observation, a position that has not moved since the oldest step, work that has reached its total, a total of zero, and an estimate longer than a day. A total can also grow between two calls of `showWait`, which lowers the share done. `Pace` then drops its steps and starts again, so no negative pace can arise. Items counted beyond the maximum are clamped to a full share, which also leaves the label blank.

Cancel needs its own handling. `cancel` writes "Cancelling…", and a time left beside that text would be misleading. The work may still call `setInfoString` a few times before it notices, so clearing the text alone is not enough. `stop` also invalidates the clock, and `advance` does nothing without a valid clock. The label thus stays blank until the next run starts it. `finish` calls `stop` as well, so nothing from one run is left for the next.

Cost matters in `setInfoString`, where the comment says that a load counts every branch. I put the estimate inside the block that already limits painting by `RepaintMilliseconds`, so the lookup and the arithmetic happen only when the panel is painted. The label is repainted there together with the other two widgets, since the work does not return to the event loop. The wording is renewed at most once a second, because a figure that changes ten times a second cannot be read.

For layout I put the label in one row with the Cancel button, which keeps its right alignment. The label reserves the height of one line even when blank, so an estimate that appears during blocking work needs no new layout. For an indeterminate run the label is hidden, so that panel gains no empty line. As the label can change between hidden and shown while the panel is already up, `runIndeterminate` activates the layout before it adjusts the size.

The texts go through `TWLocalizedString` with the General table, as the Cancel button's does. A key without an entry comes back as itself, so English works at once, and translations of the three new keys probably still have to be supplied. I use the abbreviations s, min and h so that no plural forms are needed. `infoString` reads the information label, and the estimate never touches that label, so tests that compare it keep their answers.

A test should pin down that a counted run shows no estimate at its first item, and that a run paced over somewhat more than three seconds shows one. It should then check that `cancel` blanks the label and that a later `setInfoString` leaves it blank, and that `finish` blanks it too. An indeterminate run should have the label hidden. The exact figure depends on real time, so I would check that the text is present or absent and leave the number of seconds out.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QCloseEvent>
 #include <QPushButton>
@@ -16,6 +17,140 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// How long counted work still takes, judged by its pace over the last steps:
+// the items of one piece of work differ, and what the first ones took says
+// little about the rest. Times are milliseconds of one clock, the work done
+// is a part of the whole (0 to 1).
+class Pace
+{
+public:
+    // How long the work is watched before anything is said about it.
+    static constexpr qint64 WatchMilliseconds = 3000;
+    // How many steps the pace is judged by, and how far apart they are at least.
+    static constexpr std::size_t KeptSteps = 20;
+    static constexpr qint64 StepMilliseconds = 1000;
+    // Beyond a day a guess is worth nothing.
+    static constexpr double LongestMilliseconds = 24.0 * 60 * 60 * 1000;
+
+    void clear() { m_steps.clear(); }
+
+    void note(qint64 now, double done)
+    {
+        // The whole grew meanwhile: judge the work afresh.
+        if (!m_steps.empty() && done < m_steps.back().done)
+            m_steps.clear();
+        // Only work that moved makes a step: a wait tells the same again and again.
+        if (!m_steps.empty()
+            && (done == m_steps.back().done || now - m_steps.back().at < StepMilliseconds))
+            return;
+        m_steps.push_back({now, done});
+        if (m_steps.size() > KeptSteps)
+            m_steps.pop_front();
+    }
+
+    // The milliseconds left; none while they cannot be told.
+    std::optional<double> left(qint64 now, double done) const
+    {
+        if (m_steps.empty() || done >= 1)
+            return std::nullopt;
+        const qint64 took = now - m_steps.front().at;
+        const double gained = done - m_steps.front().done;
+        if (took < WatchMilliseconds || gained <= 0)
+            return std::nullopt;
+        const double left = double(took) * (1 - done) / gained;
+        if (left > LongestMilliseconds)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Step
+    {
+        qint64 at;
+        double done;
+    };
+    std::deque<Step> m_steps;
+};
+
+// The panel's line for the time left. Empty while that cannot be told, and
+// from stop() until the next start().
+class TimeLeftLabel : public QLabel
+{
+public:
+    // A text that changes faster cannot be read.
+    static constexpr qint64 RewordMilliseconds = 1000;
+
+    explicit TimeLeftLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // The line keeps its room while empty: a text that comes during
+        // blocking work finds no event loop to lay the panel out again.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The one makePanel() gave `panel`.
+    static TimeLeftLabel &of(const QWidget *panel)
+    {
+        return *static_cast<TimeLeftLabel *>(panel->findChild<QLabel *>(name()));
+    }
+
+    void start()
+    {
+        stop();
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        m_clock.invalidate();
+        m_pace.clear();
+        setText(QString());
+    }
+
+    void advance(double done, double total)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        const double part = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+        m_pace.note(now, part);
+        const std::optional<double> left = m_pace.left(now, part);
+        if (left && !text().isEmpty() && now - m_wordedAt < RewordMilliseconds)
+            return;
+        m_wordedAt = now;
+        setText(left ? wording(*left) : QString());
+    }
+
+private:
+    static QString name() { return QStringLiteral("timeLeft"); }
+
+    // Roughly, as it is a guess: steps of five seconds, then whole minutes.
+    static QString wording(double milliseconds)
+    {
+        const qint64 seconds = qint64(std::ceil(milliseconds / 1000));
+        const qint64 rounded = (seconds + 4) / 5 * 5;
+        if (rounded < 60)
+            return TWLocalizedString(StringTable::General, "About %1 s left").arg(rounded);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return TWLocalizedString(StringTable::General, "About %1 min left").arg(minutes);
+        return TWLocalizedString(StringTable::General, "About %1 h %2 min left")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    Pace m_pace;
+    qint64 m_wordedAt = 0;
+};
+
+} // namespace
 
 ProgressPanelController &ProgressPanelController::sharedProgressPanel()
 {
@@ -50,6 +185,7 @@
     m_info->setMinimumWidth(320);
     m_progressBar = new QProgressBar(m_progressPanel.get());
     m_progressBar->setTextVisible(false);
+    auto *timeLeft = new TimeLeftLabel(m_progressPanel.get());
     m_cancelButton = new QPushButton(
         TWLocalizedString(StringTable::General, "Cancel"), m_progressPanel.get());
     // A panel made anew keeps what the work offers.
@@ -63,7 +199,10 @@
     m_progressPanel->installEventFilter(this);
     layout->addWidget(m_info);
     layout->addWidget(m_progressBar);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(timeLeft, 1);
+    bottom->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
 }
 
 ProgressPanelController::~ProgressPanelController() = default;
@@ -96,6 +235,15 @@
         m_progressBar->setRange(0, std::max(1, int(std::ceil(m_maximum))));
         m_progressBar->setValue(0);
     }
+    // Work that counts nothing has no pace to judge, and no line for it.
+    TimeLeftLabel &timeLeft = TimeLeftLabel::of(m_progressPanel.get());
+    timeLeft.setVisible(!indeterminate);
+    if (indeterminate)
+        timeLeft.stop();
+    else
+        timeLeft.start();
+    // The line may come or go in a panel already shown: laid out at once.
+    m_progressPanel->layout()->activate();
     m_progressPanel->adjustSize();
     WindowPlacement::place(m_progressPanel.get(), m_progressPanel->size());
     // The window the work was started from gets the keyboard back after it.
@@ -166,6 +314,9 @@
         return;
     m_cancelled = true;
     m_cancelButton->setEnabled(false);
+    // Work that stops does not take the time it would have; what it still
+    // counts until then brings no text back.
+    TimeLeftLabel::of(m_progressPanel.get()).stop();
     m_info->setText(TWLocalizedString(StringTable::DadoZiz, "Cancelling…"));
     WindowWait::cancelAll();
 }
@@ -203,6 +354,8 @@
     m_value = std::clamp(done + 1, 1, int(m_maximum));
     m_progressBar->setRange(0, int(m_maximum));
     m_progressBar->setValue(int(m_value));
+    // Judged by the work itself, without the one added for the bar.
+    TimeLeftLabel::of(m_progressPanel.get()).advance(done, total);
 }
 
 void ProgressPanelController::endWait()
@@ -233,6 +386,9 @@
     if (!m_lastPaint.isValid() || m_lastPaint.elapsed() >= RepaintMilliseconds) {
         m_info->repaint();
         m_progressBar->repaint();
+        TimeLeftLabel &timeLeft = TimeLeftLabel::of(m_progressPanel.get());
+        timeLeft.advance(m_value, m_maximum);
+        timeLeft.repaint();
         m_lastPaint.start();
     }
     keepResponsive();
@@ -250,6 +406,7 @@
 {
     if (m_indeterminate)
         m_progressBar->setRange(0, 1); // stops the busy animation
+    TimeLeftLabel::of(m_progressPanel.get()).stop();
     // Hiding the window that has the keyboard leaves it with no window at
     // all on some window systems; it goes back where it came from.
     const QWidget *active = QApplication::activeWindow();
